The compliance render test should make sure it is looking at the whole page. Today the window is stretched to a column height that is read without waiting for the layout to settle, and the result is not compared with the column afterwards. If the page cannot be stretched or does not settle, the round still goes on and can save an incomplete page as the "whole" picture. I want the height taken from a settled page, a clear failure when the column ends below the window, and no whole-page picture after such a failure. Text problems should still leave a picture to look at.

The text check is only as good as the window it runs in. `showWhole` finds `complianceColumn`, reads its `implicitHeight`, adds 56, 48 and 2, and resizes the window to the sum. It never asks whether the page has finished its layout when it reads that height. Wrapped texts and layouts get their final heights when the window polishes its items, so a column read too early can report less than it ends up needing.

In the loop, a `waitUntilSettled` call stands just before the opening picture is saved, inside the block that saves it. A language that gets no picture probably reaches `showWhole` without any wait. The measurement therefore depends on whether a picture happened to be taken first, which has nothing to do with measuring. The wait belongs in `showWhole`, next to the read that needs it.

Take a column that settles at an implicit height of 1500.7 but reports 1200 when it is read early. The present lines make the window 1306 high. If the column starts 80 pixels down, its foot is at 1580.7, well below the window's edge, and the text check then complains about texts that the page itself would show correctly. With the wait in front, the height read is 1500.7 and the window becomes 1606 high. The foot at 1580.7 is inside it, and any problem still reported is a real one.

Waiting first does not cover everything, because the resize itself triggers another layout, and the column could grow in it. So I also wait after the resize, map the column's foot to the window's content item and require it to be no lower than that item's height. I compare with the content item and not with the window's own height because `resize` waits for the content item to reach the new size but reports a timeout with an `EXPECT`, after which the code continues. If the content item stayed at 900, a foot at 1580.7 fails the comparison. I keep the truncating conversion to `int`: it loses less than one pixel and the sum has 2 to spare.

The second weakness is how failures travel. In GoogleTest a failed `ASSERT` only returns from the function it stands in. When `showWhole` finds no column, it returns, and the loop goes straight on to `expectTextsWhole` and then to the picture named `compliance_whole_`. That picture would show a window that was never stretched. The same happens when `expectTextsWhole` gives up because the page does not settle. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failing helper.

The cost is that a fatal failure in one language ends the test before the remaining languages are tried. The wait inside the loop is already an `ASSERT_TRUE` with that effect, so this follows the rule the loop uses. Checking `HasFatalFailure()` and continuing with the next round would not help, since it stays true for the rest of the test once a fatal failure has happened. Having the helpers return `bool` would work too, but each call would need its own check, and the macro already does exactly this.

Text problems must stay as they are. `expectTextsWhole` reports them with `EXPECT_TRUE`, which is not fatal, so the macro lets the round continue and the picture is still saved for the languages that get one. That is useful, because the picture shows the fault that the message describes. I say so in a comment, so that nobody later makes that check fatal for the sake of uniformity.

`expectTextsWhole` keeps its own wait even though `showWhole` now ends with the page settled. The second wait should be short on a still page, and the helper stays correct for a caller that prepares the window differently. Its comment gives the preceding resize as the reason for waiting, which no longer holds, so I reword it. No separate test is needed for these helpers: the nine languages at both widths exercise the new comparison. What it pins down is that the column's foot lies inside the window before any text is judged.

@@ -1,7 +1,8 @@
 // Renders the compliance page in German and Italian at a desktop and a
 // phone width, checks that its texts show whole in all nine languages at
-// both, and that the pillars stand two by two at 721 pixels of room and one
-// under the other at 720. Pictures go to <build>/renders/.
+// both, in a window that is checked to hold the whole page, and that the
+// pillars stand two by two at 721 pixels of room and one under the other at
+// 720. Pictures go to <build>/renders/.
 #include "features/compliance/presentation/screens/compliance_view_model.h"
 
 #include "support/render_support.h"
@@ -77,18 +78,29 @@
 };
 
 // The whole page, its scrolling column made as tall as its content, so
-// that the picture and the text check see every text.
+// that the picture and the text check see every text. A fatal failure here
+// returns only from this function: call it in ASSERT_NO_FATAL_FAILURE.
 void showWhole(QQuickWindow *window, int width)
 {
     QQuickItem *column = item(window, QStringLiteral("complianceColumn"));
     ASSERT_TRUE(column);
+    // Measured only on a settled page. Before that, texts may still have to wrap, and the column
+    // would report less height than it needs.
+    ASSERT_TRUE(waitUntilSettled(window));
     // The implicit height loses its fraction and 106 is added: a column of 1500.7 gives a window
     // 1606 high.
     resize(window, QSize(width, int(column->implicitHeight()) + 56 + 48 + 2));
+    // The resize lays the page out again, so the column may have grown since it was measured. Its
+    // foot is compared with the content item, which is what the page really got.
+    ASSERT_TRUE(waitUntilSettled(window));
+    const QQuickItem *content = window->contentItem();
+    const qreal foot = column->mapToItem(content, QPointF(0, column->implicitHeight())).y();
+    ASSERT_LE(foot, content->height()) << "the column ends below the window";
 }
 
-// Layout is checked only after the window has settled, since a resize just before may still be
-// moving items. All problems found are printed together, one per line.
+// Layout is checked only after the window has settled, whatever the caller did to it before. A page
+// that never settles is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE too. Problems with
+// texts are not fatal; all that are found are printed together, one per line.
 void expectTextsWhole(QQuickWindow *window, const QString &what)
 {
     ASSERT_TRUE(waitUntilSettled(window));
@@ -116,8 +128,11 @@
                 ASSERT_TRUE(waitUntilSettled(view.window));
                 saveRender(view.window, QStringLiteral("compliance_") + name);
             }
-            showWhole(view.window, width);
-            expectTextsWhole(view.window, QStringLiteral("compliance page"));
+            // A fatal failure in a helper has to end the test here. Otherwise the round would go on
+            // and save a page that is cut off, or still moving, as the whole one.
+            ASSERT_NO_FATAL_FAILURE(showWhole(view.window, width));
+            ASSERT_NO_FATAL_FAILURE(expectTextsWhole(view.window, QStringLiteral("compliance page")));
+            // Badly shown texts don't stop the round, so that the picture can show them.
             if (language == QStringLiteral("de") || language == QStringLiteral("it")) {
                 saveRender(view.window, QStringLiteral("compliance_whole_") + name);
             }
